The parser states the same language rules several times. The operand checks and generator calls for a two-operand operator are written out separately in Term, SimpleExpr and Expression. The "Identifier undeclared" test appears three times, and the opening of a symbol table entry appears for constants, variables and predeclared names. A change to one copy can silently miss the others. Please rework these parts so that each of these rules is stated once. Accepted programs, generated code, source positions handed to the generator, watcher events, error texts and the order of the checks must all stay as they are.

The loops in Term and SimpleExpr are the same text twice. Each saves the operator and its position, checks the left operand, calls Gen::Op1 for the boolean operator, reads on, parses the right operand, calls ChkCompat and then Gen::Op2. The only differences are the range of operators, which boolean operator is tested, sAnd or sOr, and which procedure parses the right operand, Factor or Term.

Expression holds a third variant. A relation calls Gen::Op1 with no check on the left operand, because either type may be compared, and it sets x.t to Gen::tBool after Gen::Op2. Everything else matches the two loops. So the handling of an operator is really one procedure with three cases, and a maintainer who changes the order of a check or a generator call has to find all three copies.

The symbol table has the same problem on a smaller scale. Factor, Assignment and VarDeclaration each call Find, compare the result with cnt and raise "Identifier undeclared". ConstDeclaration and VarDeclaration each test for a redeclaration and a full table, store the name's handle and the class, and call Scnr::KeepId. Predeclare stores the same fields and keeps the name too, but without the two tests.

I want one procedure, Operation, that starts at the operator token with the left operand in x and leaves the result in x. The caller passes the procedure that parses the right operand. Each grammar procedure then shows only its operator range and its operand, which is exactly what its grammar comment says. Precedence still comes from which procedure calls which, so the structure of recursive descent does not change.

The alternative would be a single precedence-climbing loop over a table of operators. I reject it because rTerm, rSimpleExpr and rExpression are rules that the watcher reports, each entered and left by its own procedure. A merged loop would have to simulate those events. Operation is not a grammar rule, so it gets no TIn object, and a tool that shows where the parser is sees the same sequence as today.

The left-operand cases need care. It is tempting to call Gen::Op1 for every operator, but that would be wrong for arithmetic. Gen::Op1 treats sMinus as a leading minus and negates its operand. Take WRITE 7 - 2: today the left operand 7 only passes ChkInt, and Gen::Op2 folds 7 and 2 to 5. With an unconditional Op1 call, 7 would first become -7 and the result would be -9. Arithmetic therefore keeps only the check, and I put a comment there that says why.

For 3 < 5, the present code calls Gen::Op1 with sLss, parses the right operand, checks that both types agree, calls Gen::Op2 and marks the result boolean. Operation takes the same steps in the same order. It has to work out whether the operator is a relation before Scnr::Read, because afterwards Scnr::sym already belongs to the right operand. For the same reason, op and tok are captured at the start.

An input with a type error behaves the same as well. In TRUE + 1, the left operand is boolean and the plus sign is the current token when ChkInt raises "Operand not integer". The new path reaches ChkInt before Scnr::Read, so the check still happens while the plus sign is current. In 1 + TRUE, ChkCompat still runs after the right operand has been parsed and before Gen::Op2, so "Incompatible types" comes at the same moment as before.

SimpleExpr also has two branches for a leading sign that repeat the read, the call of Term and the integer check. They can become one branch for sPlus and sMinus, with Gen::Op1 called only for the minus. sPlus and sMinus are adjacent in TSymbol, with sOr after them, so the range test cannot admit a leading "|". The sign still applies to the whole first term, as the comment above the procedure says.

For lookups, a small procedure that returns the entry of the current identifier, or raises the error, covers the three uses. Assignment still raises "Not a variable" after the undeclared test, and VarDeclaration still raises "Not a type" after it. The "Expected identifier" test in VarDeclaration stays in front of the lookup, so a number in the type's place still gets that message and not "Identifier undeclared".

For declarations, the shared procedure fills in the entry at cnt but leaves cnt alone. That matters because a constant becomes visible only after its expression is complete, so n = n + 1 must still fail as undeclared while n is being declared. The redeclaration test comes before the limit test, as it does now. With a full table, a repeated name is therefore still reported as redeclared and not as one identifier too many. The procedure also stops short of reading the next token, because Predeclare enters its text through Scnr::Put and must not consume any source.

Predeclare gains a search and a limit test that it does not have today. Neither can fire as long as the predeclared names differ and fit in the table, which is probably so but worth confirming where they are listed. In return, a duplicate among them would be caught instead of silently hiding behind the first entry. The fields a tool reads through Prsr::Objs are filled with the same values in the same order of entries.

One cost deserves a look. An operator whose right operand is nested now adds a frame for Operation between the grammar procedures. On the other hand, the second item moves out of the frames of Term, SimpleExpr and Expression, so purely parenthesised nesting should need less stack. The nesting limit does not move, but deep sources such as 1=1+1*(1=1+1*(... should still be parsed up to it on the target with the smallest stack.

Tests should compare the whole trace, not just the accepted or rejected verdict, since the order of generator calls is what could drift. Useful sources mix the three operator levels, for example a relation between sums, a chain of "&" and "|" with constant and variable operands, and binary and leading minus in one expression. For errors, I would pin a boolean left of "*", an integer left of "|", mixed types around a relation, a redeclared name, a self-referring constant, and a variable name used as a type. Each of these should give the same text and position before and after the rework.

@@ -81,6 +81,26 @@
   return i;
 }
 
+// The entry of the current identifier, which must be declared.
+const TObjDesc& Declared() {
+  const uint32_t i = Find();
+  if (i >= cnt) Err("Identifier undeclared");
+  return objs[i];
+}
+
+// Begins the entry of the current identifier, which must be new, and keeps its
+// name. The caller completes the entry and makes it visible by counting it; the
+// identifier is still the current token.
+TObjDesc& NewObj(TClass cls) {
+  if (Find() < cnt) Err("Identifier redeclared");
+  if (cnt >= objMax) Err("Too many identifiers");
+  TObjDesc& o = objs[cnt];
+  o.id = Scnr::id;
+  o.cls = cls;
+  Scnr::KeepId();
+  return o;
+}
+
 // The items come from the current token.
 void MkItem(TItemDesc& x, const TObjDesc& o) {
   x.t = o.typ;
@@ -118,6 +138,30 @@
 }
 
 void Expression(TItemDesc& x);
+
+// An operator with two operands, from the operator, the current token, to the
+// end of its right operand, which the procedure operand parses. x is the left
+// operand and becomes the result. This is no rule of the grammar, so the
+// watcher is not told.
+void Operation(TItemDesc& x, void (*operand)(TItemDesc&)) {
+  TItemDesc y;
+  const TSymbol op = Scnr::sym;
+  const TPosDesc tok = Scnr::pos;
+  const bool rel = Is(Scnr::sEql, Scnr::sGeq);
+  if (rel) {
+    Gen::Op1(op, x, tok);  // operands of either type
+  } else if (op == Scnr::sAnd || op == Scnr::sOr) {
+    ChkBool(x);
+    Gen::Op1(op, x, tok);
+  } else {
+    ChkInt(x);  // no Op1: it would take "-" for a leading sign
+  }
+  Scnr::Read();
+  operand(y);
+  ChkCompat(x, y);
+  Gen::Op2(op, x, y, tok);
+  if (rel) x.t = Gen::tBool;
+}
 
 // Factor = number | ident | "(" Expression ")" | "~" Factor .
 void Factor(TItemDesc& x) {
@@ -129,13 +173,10 @@
       MkConstItem(x, Gen::tInt, int32_t(Scnr::num));
       Scnr::Read();
       break;
-    case Scnr::sId: {
-      const uint32_t i = Find();
-      if (i >= cnt) Err("Identifier undeclared");
-      MkItem(x, objs[i]);
+    case Scnr::sId:
+      MkItem(x, Declared());
       Scnr::Read();
       break;
-    }
     case Scnr::sLPar:
       Scnr::Read();
       Expression(x);
@@ -158,73 +199,34 @@
 // Term = Factor { ("*" | "/" | "&") Factor } .
 void Term(TItemDesc& x) {
   const TIn in(rTerm);
-  TItemDesc y;
   Factor(x);
-  while (Is(Scnr::sMul, Scnr::sAnd)) {
-    const TSymbol op = Scnr::sym;
-    const TPosDesc tok = Scnr::pos;
-    if (op == Scnr::sAnd) {
-      ChkBool(x);
-      Gen::Op1(op, x, tok);
-    } else {
-      ChkInt(x);
-    }
-    Scnr::Read();
-    Factor(y);
-    ChkCompat(x, y);
-    Gen::Op2(op, x, y, tok);
-  }
+  while (Is(Scnr::sMul, Scnr::sAnd))
+    Operation(x, Factor);
 }
 
 // SimpleExpr = ["+" | "-"] Term { ("+" | "-" | "|") Term } .
 // A leading sign applies to the whole first term.
 void SimpleExpr(TItemDesc& x) {
   const TIn in(rSimpleExpr);
-  TItemDesc y;
-  if (Scnr::sym == Scnr::sPlus) {
+  if (Is(Scnr::sPlus, Scnr::sMinus)) {
+    const TSymbol sign = Scnr::sym;
+    const TPosDesc tok = Scnr::pos;
     Scnr::Read();
     Term(x);
     ChkInt(x);
-  } else if (Scnr::sym == Scnr::sMinus) {
-    const TPosDesc tok = Scnr::pos;
-    Scnr::Read();
-    Term(x);
-    ChkInt(x);
-    Gen::Op1(Scnr::sMinus, x, tok);
+    if (sign == Scnr::sMinus) Gen::Op1(sign, x, tok);
   } else {
     Term(x);
   }
-  while (Is(Scnr::sPlus, Scnr::sOr)) {
-    const TSymbol op = Scnr::sym;
-    const TPosDesc tok = Scnr::pos;
-    if (op == Scnr::sOr) {
-      ChkBool(x);
-      Gen::Op1(op, x, tok);
-    } else {
-      ChkInt(x);
-    }
-    Scnr::Read();
-    Term(y);
-    ChkCompat(x, y);
-    Gen::Op2(op, x, y, tok);
-  }
+  while (Is(Scnr::sPlus, Scnr::sOr))
+    Operation(x, Term);
 }
 
 // Expression = SimpleExpr [ relation SimpleExpr ] .
 void Expression(TItemDesc& x) {
   const TIn in(rExpression);
   SimpleExpr(x);
-  if (Is(Scnr::sEql, Scnr::sGeq)) {
-    TItemDesc y;
-    const TSymbol rel = Scnr::sym;
-    const TPosDesc tok = Scnr::pos;
-    Gen::Op1(rel, x, tok);
-    Scnr::Read();
-    SimpleExpr(y);
-    ChkCompat(x, y);
-    Gen::Op2(rel, x, y, tok);
-    x.t = Gen::tBool;
-  }
+  if (Is(Scnr::sEql, Scnr::sGeq)) Operation(x, SimpleExpr);
 }
 
 void StatementSequence();
@@ -233,10 +235,9 @@
 void Assignment() {
   const TIn in(rAssignment);
   TItemDesc x, y;
-  const uint32_t i = Find();
-  if (i >= cnt) Err("Identifier undeclared");
-  if (objs[i].cls != cVar) Err("Not a variable");
-  MkItem(x, objs[i]);
+  const TObjDesc& o = Declared();
+  if (o.cls != cVar) Err("Not a variable");
+  MkItem(x, o);
   Scnr::Read();
   if (Scnr::sym != Scnr::sBec) Err("Expected \":=\"");
   Scnr::Read();
@@ -366,19 +367,14 @@
 // ConstDeclaration = ident "=" Expression ";" .
 void ConstDeclaration() {
   const TIn in(rConstDeclaration);
-  const uint32_t i = Find();
-  if (i < cnt) Err("Identifier redeclared");
-  if (cnt >= objMax) Err("Too many identifiers");
-  objs[i].id = Scnr::id;
-  objs[i].cls = cConst;
-  Scnr::KeepId();
+  TObjDesc& o = NewObj(cConst);
   Scnr::Read();
   Expect(Scnr::sEql, "Expected \"=\"");
   TItemDesc x;
   Expression(x);
   if (x.m != Gen::mConst) Err("Expression not constant");
-  objs[i].typ = x.t;
-  objs[i].val = x.v;
+  o.typ = x.t;
+  o.val = x.v;
   ++cnt;  // only now visible: a constant cannot refer to itself
   Expect(Scnr::sSemi, "Expected \";\"");
 }
@@ -386,20 +382,14 @@
 // VarDeclaration = ident ":" ident ";" .
 void VarDeclaration() {
   const TIn in(rVarDeclaration);
-  const uint32_t i = Find();
-  if (i < cnt) Err("Identifier redeclared");
-  if (cnt >= objMax) Err("Too many identifiers");
-  objs[i].id = Scnr::id;
-  objs[i].cls = cVar;
-  Scnr::KeepId();
+  TObjDesc& o = NewObj(cVar);
   Scnr::Read();
   Expect(Scnr::sCol, "Expected \":\"");
   if (Scnr::sym != Scnr::sId) Err("Expected identifier");
-  const uint32_t j = Find();
-  if (j >= cnt) Err("Identifier undeclared");
-  if (objs[j].cls != cType) Err("Not a type");
-  objs[i].typ = objs[j].typ;
-  objs[i].idx = idx;
+  const TObjDesc& t = Declared();
+  if (t.cls != cType) Err("Not a type");
+  o.typ = t.typ;
+  o.idx = idx;
   ++cnt;
   ++idx;
   Scnr::Read();
@@ -408,11 +398,9 @@
 
 void Predeclare(const char* name, TClass cls, Gen::TType typ, int32_t val) {
   Scnr::Put(name);
-  objs[cnt].id = Scnr::id;
-  objs[cnt].typ = typ;
-  objs[cnt].cls = cls;
-  objs[cnt].val = val;
-  Scnr::KeepId();
+  TObjDesc& o = NewObj(cls);
+  o.typ = typ;
+  o.val = val;
   ++cnt;
 }
 
